When the trailer dialog is given a different player after the trailer has begun to open, the trailer stays behind on the old one. The new player shows nothing, the loading state still follows the old player, and closing the dialog does not stop the old one.

The trailer should move with the player, whether it is still opening or already open. The old player stops, the dialog reports loading again, and the trailer opens on the new player. If the player is taken away without a replacement, the dialog should show its load error. Swaps after a failure or after closing start nothing.

setPlayer stores the new pointer in m_player and emits playerChanged, and it does nothing about a trailer that is already under way. open, on the other hand, passes the m_player of that moment to openOn along with the address. From then on the address is tied to that one player, while the rest of the controller goes by whatever m_player holds now.

The callback in open makes the mismatch visible. It checks m_closed and ok, but not whether the result comes from the player that the dialog currently has. On a failure it reads m_player->errorText(), which after a swap is the text of a different player. On success the loading state is cleared although the new player was never given an address. The old player is also out of reach of close(), which stops and releases only the current player, so its sound can outlive the dialog.

Take an example with players first and second. open runs with first, then setPlayer(second) is called before first has finished. Today first completes with ok true, the loading state ends, second is idle and first holds the trailer. With the new code the swap stops first at once and calls open with the same address, which now uses second. The late result from first is ignored, and the loading state ends only when second has opened. If the swap comes after first has opened, loading becomes true again, stateChanged is emitted, and second opens the address in the same way.

The address has to be remembered somewhere, and only open knows it. A new member would mean changing the class declaration, and resolving the reference again would start another child process for an address that we already hold. I therefore let open connect a lambda to playerChanged that captures the address and the player it was opened on. Qt::SingleShotConnection fits, because each run of open makes its own connection and the handover uses it up. A connection made while playerChanged is being emitted is not called in that same emission, so the nested open does not loop.

The obvious check, comparing the opened player with m_player in the callback, is not enough. If the dialog goes from first to second and back to first, the cancelled first attempt would match m_player again and be reported as a failure with an empty error text. A flag shared by the handover lambda and the callback marks one attempt rather than one player, so that case works. Stopping the old player ends its pending open unsuccessfully, and openAsync always resumes later, so the stale callback does arrive and must return early.

On a genuine failure the callback disconnects the handover before it calls fail, so a later swap does not start loading underneath an error that is already showing. After close, the handover lambda returns before it touches the loading state. It may call stop on a player that has already been released, which MpvPlayer documents as doing nothing. I stop the old player rather than release it, because a stopped player can open another address and the dialog may be handed it again.

Setting the player to null also goes through the handover, and open then fails with "no player". That differs from today when the trailer is already open, because the dialog now shows the error text instead of silently keeping a state that belongs to a player it no longer has. A trailer that moves after it has opened starts afresh on the new player, since only the address is carried over and not the position. I accept that, because the swap is about which player shows the trailer.

Tests should swap players while the first is opening and again once it has opened, and check that first is no longer open, that loading is true after the swap, and that second ends up opened. A swap to second and back should finish without an errorMessage. A swap after a failed open should leave errorMessage in place and the new player untouched, and a swap after close() should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Resolves a trailer reference to a web address and opens it on the player. start() launches the
  * resolver, whose signals lead to open() or fail(); open() then awaits the player and clears the
- * loading state. close() is final, and the steps that can arrive late check m_closed before they
- * change state.
+ * loading state. From open() on, a change of player moves the address to the new one and loads
+ * again. close() is final, and the steps that can arrive late check m_closed before they change
+ * state.
  */
 #include "ui/details/trailercontroller.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroTask>
 
 #include <functional>
+#include <memory>
 
 namespace orvane {
 
@@ -41,6 +43,7 @@
     if (m_player == player)
         return;
     m_player = player;
+    // open() listens to this signal and moves a trailer that is under way to the new player.
     Q_EMIT playerChanged();
 }
 
@@ -82,11 +85,33 @@
         fail(QStringLiteral("no player"));
         return;
     }
-    openOn(m_player, url, this, [this](bool ok) {
-        // The dialog may close while the player is opening, so the flag is checked again here.
-        if (m_closed)
+    // The trailer belongs to the player the dialog has now. When that one is replaced, while it
+    // opens or once it is open, it is stopped and the address opens on its successor. The flag
+    // marks this attempt, not the player: the same player may come back for a later attempt.
+    const auto replaced = std::make_shared<bool>(false);
+    const QMetaObject::Connection handOver = connect(
+        this, &TrailerController::playerChanged, this,
+        [this, url, replaced, opened = m_player] {
+            *replaced = true;
+            if (opened)
+                opened->stop();
+            if (m_closed)
+                return;
+            if (!m_loading) {
+                m_loading = true;
+                Q_EMIT stateChanged();
+            }
+            open(url);
+        },
+        Qt::SingleShotConnection);
+    openOn(m_player, url, this, [this, replaced, handOver](bool ok) {
+        // The dialog may close or change its player while this one is opening, so both are
+        // checked here; the result of a replaced player says nothing about the current one.
+        if (m_closed || *replaced)
             return;
         if (!ok) {
+            // A failure is final: a later player does not start the trailer again.
+            disconnect(handOver);
             fail(m_player ? m_player->errorText() : QStringLiteral("the player went away"));
             return;
         }
